The tests of the import dialog's choices check ticking but not clearing a box over selected rows, and they call the window limit and the standing words with their defaults. The ticks that data tables start with and the rule table's column titles go unchecked too. A mistake in any of these could therefore pass. Please extend the tests to cover clearing, the boxes as the dialog opens, a window limit chosen by the caller (in the rules opened and in the message), other standing words, and the table's size and titles. The program stays as it is, and existing checks stay.

The import dialog keeps its choices as plain data, so its behaviour can be tested without a window. The present checks follow the path a user takes first: boxes are ticked, windows open under the standard limit, and the standing columns use the default words. What they miss is mostly the second value of each argument. `spreadTick` takes a state, `rulesToOpen` and `leftClosedReport` take a limit, and the model takes a `StandingTexts`, yet one value of each is nearly all that gets exercised.

The clearest case is `spreadTick`. Both calls at the start of the test pass `true`, and the boxes end as false, true, true, true. An implementation that ignored `state` and always wrote `true` would satisfy both checks. I continue from those same boxes. Clearing row 2 while rows 1 and 3 are selected must give false, true, false, true, because row 2 is outside the selection. Clearing row 3 then has to clear row 1 as well, which leaves all four boxes false.

I add one more call there, with an empty selection. Clicking row 0 with `true` must tick row 0 alone. This follows from the declared rule that a clicked row outside the selection changes only itself, and an empty selection is the ordinary form of that case. The rest of the test builds a rule base and an import list of its own, and as far as I know it does not use `boxes` again, so the extra steps should disturb nothing.

The starting state deserves its own test. `initialChoice` promises that new tables are ticked, that existing ones are not, and that nothing is ticked for saving. The table rule matters most, because a table that exists is replaced only when the user confirms it. The calls around the window limit and the rule table pass an empty table list, so they say nothing about this. I use three entries, with the new table between two existing ones, so that a swapped condition or a shifted index shows up as a wrong list rather than a lucky match.

The same test lists a new rule, a rule stored exactly as the file has it, and a rule called "two words". Only the first should be ticked for opening, since the second shows nothing new and the third has an id that cannot name a rule. With no save box ticked, `rulesToSave` has to return an empty list. I also call `initialChoice` with no rules at all, because a file may bring tables only. The rule boxes are then empty while the table boxes keep the same three values.

The window limit is a parameter with a default of 30, and it reaches two functions separately. That is where a mistake could hide: `rulesToOpen` could honour the caller's number while `leftClosedReport` still printed the constant. At the end of that test, `few` goes through both functions without a limit, and the expected text is empty. I therefore add checks with a limit of 2 on the thousand-rule list, and I pass 2 to the report as well.

The numbers for that case can be worked out by hand. In that list, 998 new rules are ticked and usable, row 1 is ticked but has an unusable id, and row 500 is already shown in a window. A limit of 2 gives rows 0, 2 and 500 and leaves 996 closed, starting with row 3. The message must therefore say 996 of 999 and "at most 2 rule windows". If the report ignored its argument, the sentence would say 30 and the check would fail.

Two boundaries complete this part. With a limit of 0, row 500 must still be shown, because a rule in an open window needs no new one, and all 998 others are left closed. The short list has 20 rows, of which 19 can be opened, since it takes over the unusable id at row 1. A limit of 19 must leave nothing closed, while a limit of 18 must leave exactly row 19. That pair catches an off-by-one comparison that a large list makes harder to read. I check only the rows here and not the message, because the wording for a single closed rule is something I would have to guess.

The standing words come from the program's message texts, so they are not always English. The existing model in the rule table test is built with an empty initialiser, which means the defaults. I add a test with German words and three rules. The second rule matches the rule base but differs from its window, and the third is the reverse. For the second rule, the columns must read "Ja-Gleich" and "Ja-Anders", and for the third they swap. This also catches the two columns being confused with each other, which rules with equal standing in both would hide.

I check those words through `inRuleBaseText` and `openedText` and also through the model's cells. Checking only the functions would leave open whether the model passes on the words it was given. Checking only the model would not tell which side is wrong when a check fails. One loop over the three rows does both at little cost, and the streamed row number identifies a failing line.

In the rule table test I check the size and the titles straight after the model is built. The model must have 4 rows and `kColumns` columns, and the titles must come back in the order in which they were passed. The other checks address cells by plain column numbers, so the titles are what ties those numbers to what the user reads above them.

Finally, the rule table test ends with rows 0, 1 and 2 ticked for saving, of which row 1 has lost its new name and cannot be saved. I select rows 0 and 2 and clear Save on row 2 through the model. The boxes must become false, true, false, false, and `rulesToSave` must be empty. I keep row 1 out of the selection on purpose: whether clearing should reach a disabled row is a separate question, and this test should not settle it by accident. Nothing outside the tests has to change.

@@ -34,6 +34,12 @@
   EXPECT_EQ(boxes, (QList<bool>{false, true, false, true}));
   spreadTick(boxes, 2, true, {1, 3});
   EXPECT_EQ(boxes, (QList<bool>{false, true, true, true}));
+  spreadTick(boxes, 2, false, {1, 3});  // clearing a box spreads by the same rule
+  EXPECT_EQ(boxes, (QList<bool>{false, true, false, true}));
+  spreadTick(boxes, 3, false, {1, 3});
+  EXPECT_EQ(boxes, (QList<bool>{false, false, false, false}));
+  spreadTick(boxes, 0, true, {});
+  EXPECT_EQ(boxes, (QList<bool>{true, false, false, false}));
 
   rulebase::RuleBase base;
   base.ruleTable.append(rulebase::RuleRecord());
@@ -68,6 +74,31 @@
 }
 
 
+// The boxes as the dialog opens: nothing is ticked for saving, and a table that the target
+// database has already is left for the user to tick.
+TEST(ImportChoice, TheDialogOpensWithNewTablesTickedAndNothingToSave) {
+  ImportList rules;
+  rules.append(u"New", {});
+  rules.append(u"Same", {.inRuleBase = true, .sameAsRuleBase = true});
+  rules.append(u"two words", {});
+  const QList<ImportTableEntry> tables{
+      {.table = "Bolts", .dataSource = "Source1", .exists = true},
+      {.table = "Nuts", .dataSource = "Source1", .exists = false},
+      {.table = "Plates", .dataSource = "Source2", .exists = true},
+  };
+  const ImportChoice choice = initialChoice(rules, tables);
+  EXPECT_EQ(choice.open, (QList<bool>{true, false, false}));
+  EXPECT_EQ(choice.save, (QList<bool>{false, false, false}));
+  EXPECT_EQ(choice.table, (QList<bool>{false, true, false}));
+  EXPECT_TRUE(choice.messages);
+  EXPECT_TRUE(rulesToSave(rules, choice).isEmpty());
+
+  const ImportChoice tablesOnly = initialChoice(ImportList(), tables);
+  EXPECT_TRUE(tablesOnly.open.isEmpty());
+  EXPECT_TRUE(tablesOnly.save.isEmpty());
+  EXPECT_EQ(tablesOnly.table, (QList<bool>{false, true, false}));
+}
+
 // An import that would open a thousand windows, each rule new and ticked, opens the first few
 // dozen; a rule shown in an open window is shown there whatever the count, and one whose id
 // cannot name a rule is not opened. The rest are told with where they open now.
@@ -103,6 +134,43 @@
   ImportList few;
   for (int i = 0; i < 20; ++i) few.append(rows.jointId(i), {});
   EXPECT_EQ(leftClosedReport(few, rulesToOpen(few, initialChoice(few, {})), all), "");
+
+  // A limit given by the caller counts for the rows and for the text; the rule shown in its
+  // window already is shown even when no new window may open.
+  const RulesToOpen two = rulesToOpen(rows, choice, 2);
+  EXPECT_EQ(two.rows, (QList<int>{0, 2, 500}));
+  EXPECT_EQ(two.leftClosed.size(), 996);
+  EXPECT_EQ(two.leftClosed.first(), 3);
+  EXPECT_EQ(leftClosedReport(rows, two, all, 2),
+            "996 of the 999 rules ticked for opening were left closed: one import opens at most 2 rule windows."
+            " They are saved in the rule base and open from the rule trees.");
+  const RulesToOpen none = rulesToOpen(rows, choice, 0);
+  EXPECT_EQ(none.rows, (QList<int>{500}));
+  EXPECT_EQ(none.leftClosed.size(), 998);
+  // 19 of the few can be opened: row 1 cannot name a rule.
+  EXPECT_TRUE(rulesToOpen(few, initialChoice(few, {}), 19).leftClosed.isEmpty());
+  EXPECT_EQ(rulesToOpen(few, initialChoice(few, {}), 18).leftClosed, (QList<int>{19}));
+}
+
+// The standing columns in the words the caller gives, from the functions and in the table.
+TEST(ImportChoice, TheStandingColumnsUseTheWordsGiven) {
+  ImportList rules;
+  rules.append(u"New", {});
+  rules.append(u"Stored", {.inRuleBase = true, .sameAsRuleBase = true, .open = true});
+  rules.append(u"Shown", {.inRuleBase = true, .open = true, .sameAsWindow = true});
+  const StandingTexts words{"Nein", "Ja", "Gleich", "Anders"};
+  const struct {
+    QString inRuleBase;
+    QString opened;
+  } cases[] = {{"Nein", "Nein"}, {"Ja-Gleich", "Ja-Anders"}, {"Ja-Anders", "Ja-Gleich"}};
+  ImportChoice choice = initialChoice(rules, {});
+  ImportRulesModel model(rules, choice, {"Rule", "Open", "Save", "In DB", "Opened"}, words, [] { return QList<int>(); });
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(inRuleBaseText(rules, row, words), cases[row].inRuleBase) << row;
+    EXPECT_EQ(openedText(rules, row, words), cases[row].opened) << row;
+    EXPECT_EQ(model.data(model.index(row, 3)).toString(), cases[row].inRuleBase) << row;
+    EXPECT_EQ(model.data(model.index(row, 4)).toString(), cases[row].opened) << row;
+  }
 }
 
 // The dialog's rule table over the packed list: each row's texts and boxes, a tick spread over
@@ -118,6 +186,12 @@
   EXPECT_EQ(choice.open, (QList<bool>{true, false, false, true}));
   QList<int> selected{0, 1, 2};
   ImportRulesModel model(rules, choice, {"Rule", "Open", "Save", "In DB", "Opened"}, {}, [&] { return selected; });
+  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(model.columnCount(), int(ImportRulesModel::kColumns));
+  QStringList titles;
+  for (int column = 0; column < model.columnCount(); ++column)
+    titles.append(model.headerData(column, Qt::Horizontal).toString());
+  EXPECT_EQ(titles, (QStringList{"Rule", "Open", "Save", "In DB", "Opened"}));
   const auto text = [&](int row, int column, int role = Qt::DisplayRole) { return model.data(model.index(row, column), role).toString(); };
   const auto rowTexts = [&](int row) { return QStringList{text(row, 0), text(row, 3), text(row, 4)}; };
   EXPECT_EQ(rowTexts(0), (QStringList{"New", "No", "No"}));
@@ -145,6 +219,11 @@
   rules.setNewName(1, "");
   choice.save[1] = true;
   EXPECT_EQ(rulesToSave(rules, choice), (QList<int>{0, 2}));
+
+  selected = {0, 2};  // clearing a box spreads over the selection too
+  EXPECT_TRUE(model.setData(model.index(2, 2), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_EQ(choice.save, (QList<bool>{false, true, false, false}));
+  EXPECT_TRUE(rulesToSave(rules, choice).isEmpty());
 }
 
 }  // namespace
